In TOptionsRapport and TOptionsImprimable, LireProps and EcrireProps each spell out how fonts and page margins are stored. The four "Page.Marges" keys are listed once for reading and again for writing, and the same sub-tree handling is repeated for each of the four fonts. A new margin or font, or a corrected key, therefore has to be handled in several places that can drift apart. State these storage rules once and have both directions use them. Stored keys, defaults, refused values and behaviour on a mistyped value must stay exactly as they are.

TOptionsRapport::LireProps handles the page margins in three rounds: it declares four locals initialised from FMargesPage, calls LireLongueur once per key, then calls four setters. TOptionsRapport::EcrireProps names the same four keys again, each beside its getter. The link between "Page.Marges.Haut" and the top margin is therefore written once in the writer and spread over three statements in the reader. Apart from the write-and-reread comparison in LireEtRelire, nothing in the code ties the two lists together.

The fonts repeat in a similar way. For "PolicePied", "Police", "RenduTitre.Police" and "PoliceCommentaire", the reader looks up a sub-tree with SousArbreLu and calls the font's LireProps only if the pointer is not null. The writer passes the result of SousArbreEcrit to the font's EcrireProps. That makes four copies of one rule in each direction, and only the key and the field differ between them.

For the fonts I want a pair of small functions, LirePolice and EcrirePolice, placed beside the existing typed helpers such as EcrireLongueur. They take the tree, the key and the font, in the same parameter order as their neighbours. Each option class then names a key and a field, exactly as it already does for a boolean or a number.

For the margins, a pair of functions would not help much, because the four keys would still be listed in both. What is really shared is the list itself, so I put it in a constant table, kMargesPage, where each key comes with its position in the margin set. The options header defines those positions: 0 is left, 1 is top, 2 is right and 3 is bottom. The reader and the writer both loop over the table and index FVals, which is a public member.

The tempting shortcut is to let LireLongueur write straight into FMargesPage. That would change behaviour when a value has the wrong type. Today the setters run only after all four reads, so an exception from one of the reads leaves every margin untouched. I keep this by reading into a local copy of FMargesPage and assigning the copy back after the loop. The copy also carries the unit, which returns unchanged.

Take margins that are all 1 and a tree that holds only "Page.Marges.Haut" with 2.5. Today haut becomes 2.5, the other three locals keep 1, and the setters store 2.5 at the top and 1 elsewhere. With the table, position 1 of the copy becomes 2.5, the three absent keys leave their positions at 1, and the assignment gives the same set.

Now let the same tree also hold "Page.Marges.Bas" as a string. The header says that a value of another type raises the type mismatch, so today the second LireLongueur call throws before SetHaut runs and the top margin stays at 1. In the new form the second pass of the loop throws before FMargesPage is assigned, and the top margin is still 1. Reading directly into the member would have left 2.5 there. I keep the table in the present order, Haut, Bas, Gauche, Droite, so that with several mistyped margins the same key is still the first to raise.

The title font needs some care. Its reader first checks that "RenduTitre" exists and only then looks for "RenduTitre.Police", and the comment there explains what happens when the parent is absent or has another type. I leave that outer test where it is and replace only the inner lookup. Moving the parent check into LirePolice would give it a rule that the other three fonts do not need. On the writing side, the explicit creation of "RenduTitre" and "Page.Marges" also stays, since both come before the dotted keys beneath them.

Callers should see no difference. Rapport.cpp calls LireProps and EcrireProps on the report's options, and both keep their signatures, keys and value types. The comment about the margin locals does need rewriting, because those locals and setters disappear. The new one should say why a copy is used, otherwise a later cleanup could remove it as redundant.

A test should give the four margins four different values, for example 1.5, 2, 0.5 and 3, and check each key against its own getter after reading, then each written key against its value. A plain write, read and write again is not enough: if two positions were swapped in the table, both directions would agree with each other and the mistake would go unnoticed. A second case should put a valid "Page.Marges.Haut" next to a mistyped "Page.Marges.Bas" and check that the top margin is unchanged after the exception. For the fonts, it is enough to check that an absent sub-tree leaves the font as it was, and that a font with other values comes back under each of the four keys.

@@ -142,6 +142,29 @@
 void EcrireLongueur(TProprietes& p, std::string_view cle, long double x) {
   p.Affecter(cle, TypeValeurProp::DeExtended(x));
 }
+
+// The font stored in the sub-tree at the key; it keeps its values when the
+// sub-tree is absent.
+void LirePolice(const TProprietes& p, std::string_view cle, TPoliceImpression& police) {
+  if (const TProprietes* sousArbre = SousArbreLu(p, cle)) police.LireProps(*sousArbre);
+}
+void EcrirePolice(TProprietes& p, std::string_view cle, const TPoliceImpression& police) {
+  police.EcrireProps(SousArbreEcrit(p, cle));
+}
+
+// A margin's key and its position in TMargesBase::FVals.
+struct TCleMarge {
+  std::string_view Cle;
+  size_t Position;
+};
+
+// The page margins of a report, in the order in which they are read and written.
+constexpr TCleMarge kMargesPage[] = {
+    {"Page.Marges.Haut", 1},
+    {"Page.Marges.Bas", 3},
+    {"Page.Marges.Gauche", 0},
+    {"Page.Marges.Droite", 2},
+};
 
 // The lines of a text (CR, LF or CR LF ending a line; no empty line after a
 // final break), at most kLignesPiedMax of at most kLongueurLignePiedMax
@@ -535,19 +558,12 @@
   LireBooleen(props, "Page.Entete.NomEtablissement", FAvecEtablissement);
   LireBooleen(props, "Page.Entete.NumPage", FAvecPage);
   LireBooleen(props, "Page.Entete.Date", FAvecDate);
-  // The locals start from the current margins, so a length that is absent or refused is put back
-  // unchanged by the setters below.
-  long double haut = FMargesPage.Haut(), bas = FMargesPage.Bas();
-  long double gauche = FMargesPage.Gauche(), droite = FMargesPage.Droite();
-  LireLongueur(props, "Page.Marges.Haut", haut);
-  LireLongueur(props, "Page.Marges.Bas", bas);
-  LireLongueur(props, "Page.Marges.Gauche", gauche);
-  LireLongueur(props, "Page.Marges.Droite", droite);
-  FMargesPage.SetHaut(haut);
-  FMargesPage.SetBas(bas);
-  FMargesPage.SetGauche(gauche);
-  FMargesPage.SetDroite(droite);
-  if (const TProprietes* pied = SousArbreLu(props, "PolicePied")) FPolicePied.LireProps(*pied);
+  // The lengths are read into a copy of the current margins: one that is absent or refused keeps
+  // its value, and one of another type raises before any margin of this object has changed.
+  TMarges marges = FMargesPage;
+  for (const auto& [cle, position] : kMargesPage) LireLongueur(props, cle, marges.FVals[position]);
+  FMargesPage = marges;
+  LirePolice(props, "PolicePied", FPolicePied);
 }
 
 void TOptionsRapport::EcrireProps(TProprietes& props) const {
@@ -567,11 +583,8 @@
   EcrireBooleen(props, "Page.Entete.NumPage", FAvecPage);
   EcrireBooleen(props, "Page.Entete.Date", FAvecDate);
   SousArbreEcrit(props, "Page.Marges");
-  EcrireLongueur(props, "Page.Marges.Haut", FMargesPage.Haut());
-  EcrireLongueur(props, "Page.Marges.Bas", FMargesPage.Bas());
-  EcrireLongueur(props, "Page.Marges.Gauche", FMargesPage.Gauche());
-  EcrireLongueur(props, "Page.Marges.Droite", FMargesPage.Droite());
-  FPolicePied.EcrireProps(SousArbreEcrit(props, "PolicePied"));
+  for (const auto& [cle, position] : kMargesPage) EcrireLongueur(props, cle, FMargesPage.FVals[position]);
+  EcrirePolice(props, "PolicePied", FPolicePied);
 }
 
 // Copies the whole object, including what the tree does not hold, such as the job name and the
@@ -590,24 +603,22 @@
 
 void TOptionsImprimable::LireProps(const TProprietes& props) {
   LireEnum(props, "GestionRenvois", FGestionRenvois, impRenvoisCumulesALaFin);
-  if (const TProprietes* police = SousArbreLu(props, "Police")) FPolice.LireProps(*police);
+  LirePolice(props, "Police", FPolice);
   LireBooleen(props, "EstRenvoisParBloc", FEstRenvoisParBloc);
   // The parent is looked up before the dotted key: absent, the title font keeps its values; of
   // another type, it raises.
-  if (SousArbreLu(props, "RenduTitre")) {
-    if (const TProprietes* police = SousArbreLu(props, "RenduTitre.Police")) FRenduTitre.FPolice.LireProps(*police);
-  }
-  if (const TProprietes* police = SousArbreLu(props, "PoliceCommentaire")) FPoliceCommentaire.LireProps(*police);
+  if (SousArbreLu(props, "RenduTitre")) LirePolice(props, "RenduTitre.Police", FRenduTitre.FPolice);
+  LirePolice(props, "PoliceCommentaire", FPoliceCommentaire);
 }
 
 void TOptionsImprimable::EcrireProps(TProprietes& props) const {
   EcrireEntier(props, "GestionRenvois", FGestionRenvois);
-  FPolice.EcrireProps(SousArbreEcrit(props, "Police"));
+  EcrirePolice(props, "Police", FPolice);
   EcrireBooleen(props, "EstRenvoisParBloc", FEstRenvoisParBloc);
   SousArbreEcrit(props, "RenduTitre");
   // Only the font of the title is stored; its style, alignment and margins stay out of the tree.
-  FRenduTitre.FPolice.EcrireProps(SousArbreEcrit(props, "RenduTitre.Police"));
-  FPoliceCommentaire.EcrireProps(SousArbreEcrit(props, "PoliceCommentaire"));
+  EcrirePolice(props, "RenduTitre.Police", FRenduTitre.FPolice);
+  EcrirePolice(props, "PoliceCommentaire", FPoliceCommentaire);
 }
 
 void TOptionsImprimable::Assign(const TOptionsImprimable& source) { *this = source; }
